The streaming fragment counter is what tells a recording, while it is still being written, how many of its frames can be read. Yet the tests work out only the end of the second fragment for it, and the cut files are given to the reader alone. A count that is wrong partway through a stream could go unnoticed.

Please have the tests check the counter on the same cut files as the reader. Also have them follow its count after every piece of a growing stream, so that it rises exactly when a fragment becomes whole, for several piece sizes.

`Mp4FragmentCounter` exists for a file that is still growing. `Mp4Writer` keeps one as a member, and its `framesReadable` is documented as the frames in the whole fragments written so far. The value that matters is therefore the one between two pieces, not just the one after the last piece. The tests should hold the counter to that.

Today the counter's agreement test finds a single interesting position, `secondEnd`, by walking the top-level boxes and taking the end of the second `mdat`. Around that point it is strict, but the first and the third fragment get no position of their own. The cut test does find the end of every `mdat`, but inside the loop over the cuts it asks only `readMp4` and, at two fragment ends, ffprobe what a shortened file holds. The comment above the agreement test promises the reader's count for the same bytes, and the cut loop is where the same bytes are already at hand.

The first step is to ask the counter in the cut loop as well. For each cut, a fresh counter takes the first `cut.keep` bytes of `whole` in one piece, and its count is compared with the cut's expected frames. The loop already has the bytes and the expectation, so this costs three statements and a comment. I compare against the table's value and not against `contents->frames`, so a mistake shared by the reader and the counter still fails.

Unreadable cuts need a decision. For them the expected value is `std::nullopt`, because the reader gives no result, whereas the counter has no way to say "unreadable" and simply returns a number. A stream with no complete fragment has 0 readable frames, so `cut.frames.value_or(0)` is the right expectation. The check also has to come before the `if (!contents) continue;`, otherwise these cuts would be skipped for the counter.

The second step is a test of the running count. One counter is fed the whole recording, and after every piece its count must equal 5 times the number of `mdat` ends that lie at or before the bytes fed so far. The 5 comes from the recording itself: 15 frames at a 100 ms period form three fragments of 5 frames, as the cut test already notes. The comparison is `end <= fed`, because a fragment is whole as soon as its last byte has arrived.

Suppose the three `mdat` boxes end at 1000, 2000 and 3000 bytes. With pieces of 1 byte, the count must be 0 after 999 bytes and 5 after 1000. With pieces of 7 bytes, it must be 0 after 142 pieces, which is 994 bytes, and 5 after 143 pieces, which is 1001 bytes. The present tests compute only the position 2000 for the counter, so a count that reached 5 too early, for instance as soon as the first `moof` was parsed, would not be looked at there. The new test fails at the first piece where it happens.

Both tests now need the end of every `mdat`, and the cut test also needs the bounds of `moov` and the start of each `moof`. The cut test has a loop for this, and the agreement test has a smaller one of its own in a lambda. A third walk for the running count would be one too many. I gather the positions in a small `Layout` struct filled by `layoutOf`, which sits next to `topBoxes` and uses it together with `be32`. The cut test unpacks the result under the names it already uses, so its cuts and its garbled files stay as they are.

The alternative is to add more lengths to the agreement test, each with a fresh counter. That would check more end values, but it still would not observe a single counter as its stream grows, and with 1-byte pieces it would feed the same prefix again for every length. Checking after each piece covers every prefix in one pass. I also leave `Mp4Writer` out of the running check. Its encoder probably delivers fragments at moments the test cannot predict, so an exact count during recording would be unreliable, whereas feeding known bytes is deterministic.

The piece sizes for the running count are 1, 7 and 4096. Pieces of 1 byte make every position a checkpoint, pieces of 7 bytes split box headers, and 4096 bytes may carry the end of one box and the start of the next together. Feeding the whole file at once has only one checkpoint, the final one, so it adds nothing here. The agreement test keeps its own piece sizes, the whole file included.

The last piece is usually shorter than the others, so `fed` is capped with `std::min(at + piece, whole.size())` and the piece is the span between `at` and `fed`. Anything that follows the last `mdat`, if the muxer writes an index there, must leave the count at 15, and the same formula demands that without a special case. The piece check uses `ASSERT_EQ`, because with 1-byte pieces a wrong count would otherwise print a failure for nearly every remaining byte. The message gives the number of bytes fed, which can be compared directly with the `mdat` ends.

The new test and the agreement test both rely on three `mdat` boxes, so each asserts that number before using the positions. This matters more than before in the agreement test: the lambda returned 0 when no second `mdat` was found, while indexing a shorter vector would be undefined behaviour. With the assertion, a change in how fragments are laid out stops the test with a clear message.

The comment at the top of the file describes what the counter must do, so it should also mention the count after each piece. No production code has to change: the counter's interface already offers `feed` and `frames`, which is all these checks use. The existing expectations for the reader, for the garbled files and for the stream the counter cannot follow are kept.

@@ -3,8 +3,8 @@
  * Whole files must give the frame count ffprobe decodes and the recorded duration. Cut files count
  * only fragments whose moof and mdat are complete. Files with garbled box headers give no result
  * or a count limited to the fragments that make sense. The streaming counter must match the reader
- * whatever the size of the pieces it is fed. Box positions are found by walking the top-level
- * big-endian sizes.
+ * whatever the size of the pieces it is fed, and after each piece it must count exactly the
+ * fragments complete by then. Box positions are found by walking the top-level big-endian sizes.
  */
 #include "video/Mp4Reader.h"
 #include "tests/support/WorkingFolder.h"
@@ -61,6 +61,26 @@
         boxes.emplace_back(at,
                            std::string(file.begin() + long(at) + 4, file.begin() + long(at) + 8));
     return boxes;
+}
+
+// The bounds of moov, the start of each moof and the end of each mdat.
+struct Layout {
+    std::size_t moovStart = 0, moovEnd = 0;
+    std::vector<std::size_t> moofs, mdatEnds;
+};
+
+Layout layoutOf(const std::vector<std::uint8_t>& file) {
+    Layout layout;
+    for (const auto& [at, name] : topBoxes(file)) {
+        const std::size_t end = at + be32(file, at);
+        if (name == "moov")
+            layout.moovStart = at, layout.moovEnd = end;
+        if (name == "moof")
+            layout.moofs.push_back(at);
+        if (name == "mdat")
+            layout.mdatEnds.push_back(end);
+    }
+    return layout;
 }
 
 struct Mp4Reading : ::testing::Test {
@@ -92,18 +112,8 @@
 TEST_F(Mp4Reading, CutFilesCountWholeFragmentsAndGarbageIsUnreadable) {
     record("v.mp4", 15, 100); // three fragments of 5 frames
     const std::vector<std::uint8_t> whole = fileBytes("v.mp4");
-    std::vector<std::size_t> moofs, mdatEnds;
-    std::size_t moovStart = 0, moovEnd = 0;
-    // Records the bounds of moov, the start of each moof and the end of each mdat, which set the
-    // cut points below.
-    for (const auto& [at, name] : topBoxes(whole)) {
-        if (name == "moov")
-            moovStart = at, moovEnd = at + be32(whole, at);
-        if (name == "moof")
-            moofs.push_back(at);
-        if (name == "mdat")
-            mdatEnds.push_back(at + be32(whole, at));
-    }
+    // These positions set the cut points below.
+    const auto [moovStart, moovEnd, moofs, mdatEnds] = layoutOf(whole);
     ASSERT_EQ(moofs.size(), 3u);
     ASSERT_EQ(mdatEnds.size(), 3u);
     struct Cut {
@@ -125,6 +135,10 @@
         SCOPED_TRACE(cut.what);
         writeBytes("cut.mp4", {whole.begin(), whole.begin() + long(cut.keep)});
         const auto contents = readMp4("cut.mp4");
+        // The stream counter has no "unreadable": without a whole fragment it stays at zero.
+        video::Mp4FragmentCounter counter;
+        counter.feed(std::span(whole).first(cut.keep));
+        EXPECT_EQ(counter.frames(), cut.frames.value_or(0)) << "the stream counter";
         ASSERT_EQ(contents.has_value(), cut.frames.has_value());
         if (!contents)
             continue;
@@ -187,15 +201,10 @@
 TEST_F(Mp4Reading, TheStreamCounterAgreesWithTheReaderWhateverThePieces) {
     record("v.mp4", 15, 100);
     const std::vector<std::uint8_t> whole = fileBytes("v.mp4");
+    const Layout layout = layoutOf(whole);
+    ASSERT_EQ(layout.mdatEnds.size(), 3u);
     // End of the second mdat, where exactly 10 frames are complete.
-    const std::size_t secondEnd = [&] {
-        std::size_t end = 0;
-        int mdats = 0;
-        for (const auto& [at, name] : topBoxes(whole))
-            if (name == "mdat" && ++mdats == 2)
-                end = at + be32(whole, at);
-        return end;
-    }();
+    const std::size_t secondEnd = layout.mdatEnds[1];
     // Piece sizes of 1 and 7 bytes split every header; 4096 and the whole file split few or none.
     for (const std::size_t piece :
          {std::size_t(1), std::size_t(7), std::size_t(4096), whole.size()})
@@ -216,3 +225,22 @@
     lost.feed(std::span(whole));
     EXPECT_EQ(lost.frames(), 0u) << "a stream it cannot follow counts nothing more";
 }
+
+// While a file grows, the count rises with the last byte of each fragment, not before or later.
+TEST_F(Mp4Reading, TheStreamCounterRisesExactlyWhenAFragmentIsWhole) {
+    record("v.mp4", 15, 100); // three fragments of 5 frames
+    const std::vector<std::uint8_t> whole = fileBytes("v.mp4");
+    const std::vector<std::size_t> ends = layoutOf(whole).mdatEnds;
+    ASSERT_EQ(ends.size(), 3u);
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+        SCOPED_TRACE(piece);
+        video::Mp4FragmentCounter counter;
+        for (std::size_t at = 0; at < whole.size(); at += piece) {
+            const std::size_t fed = std::min(at + piece, whole.size());
+            counter.feed(std::span(whole).subspan(at, fed - at));
+            const auto complete = std::count_if(ends.begin(), ends.end(),
+                                                [&](std::size_t end) { return end <= fed; });
+            ASSERT_EQ(counter.frames(), std::uint32_t(complete * 5)) << fed << " bytes fed";
+        }
+    }
+}
